The board paint ratio divides two medians that can come from different rounds, so a change of machine speed partway through a run can look like a cost of the board and miss the goal. The ratio should compare times measured close together, and its detail text should say what the medians cover.

`measureCase` collects one board time and one floor time per round, then takes `median(painted)` and `median(floor)` separately and reports `w / f`. Each median picks its own round. If the processor changes speed during the run, `w` can come from a slow round and `f` from a fast one, and the quotient then mixes two machine states. The figure is held to 1.5, so this can turn a good result into a miss.

Take three rounds with board times of 28, 56 and 56 us and floor times of 20, 20 and 40 us, where the machine drops to half speed in the middle of the second round. The present lines give 56 / 20 = 2.8, although the board costs 1.4 times the floor at either speed. Dividing within each round gives 1.4, 2.8 and 1.4, and the median of those is 1.4. With steady times of 28 and 20 us, both ways give 1.4.

I therefore form the ratio per round and take the median last. Both vectors receive one value in each round, so equal indices belong to the same round. More rounds would not help, because a speed change in the middle round of a longer run splits the two medians in the same way. Taking the smallest times instead would give up the median that the figure already relies on. A round that straddles the speed change still yields a wrong ratio, but it is now a single outlier that the median discards.

The two medians stay in the detail text because the absolute times are useful to read. Their quotient may now differ from the reported value, so a comment should say so, and the text should speak of medians over rounds. The goal of 1.5 and the figure's name stay the same. A check on fixed numbers should pin down the three-round example, since real timings cannot reproduce it reliably.

@@ -82,6 +82,18 @@
     board.render(&image);
 }
 
+// The median of the ratios of the single rounds. The two blocks of a round run
+// back to back, at much the same machine speed; the medians of the two series
+// can come from rounds far apart, and a change of speed between those would
+// count as a cost of the board.
+double medianRoundRatio(const std::vector<double> &painted, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        ratios.push_back(painted[i] / floor[i]);
+    return median(ratios);
+}
+
 Figure measureCase(const BoardCase &board)
 {
     Puzzle puzzle;
@@ -121,15 +133,17 @@
             painted.push_back(timeBlock(paintBoard));
         }
     }
+    // Only for the detail: the reported ratio need not be the quotient of these.
     const double w = median(painted), f = median(floor);
     const QString detail = QStringLiteral("board %1 us, 144 tile copies %2 us, %3 numbered "
-                                          "squares, median of %4 alternating blocks of %5")
+                                          "squares, medians of %4 rounds of %5 paints each")
                                .arg(w / 1e3, 0, 'f', 1)
                                .arg(f / 1e3, 0, 'f', 1)
                                .arg(numberedSquares(puzzle))
                                .arg(Blocks)
                                .arg(PaintsPerBlock);
-    return ratioFigure(QStringLiteral("board paint ratio, ") + board.name, w / f, 1.5, detail);
+    return ratioFigure(QStringLiteral("board paint ratio, ") + board.name,
+                       medianRoundRatio(painted, floor), 1.5, detail);
 }
 
 } // namespace
